The round-trip test for the register files parses each hand-built image and writes it back in memory. It does not check that a valid file survives being loaded from disk and saved again, which is what happens when a user opens and saves a register. A loader or saver tied to the wrong layout would pass that test. Please check equipment, addresses, trips, teaching, certificates and journal from file to file, expecting identical bytes and an untouched source. Also check that an older trips file stays as it is when loaded and takes the new layout when saved.

The round-trip table pairs each builder with a `readWrite` callable made by `readWriteWith`, for example from `parseEquipment` and `equipmentBytes`. The loop builds an image, parses it, writes it into `out` and compares `out` with `in`. That is a good check of the parsers and byte writers, but nothing in it touches a file. The program itself works through `loadEquipment`, `saveEquipment` and their counterparts, and this table names none of them.

The risk is in the thin layer between the two. Each loader has to pick the right parser, and each saver has to pick the right byte writer and replace the file completely. If `saveTeaching` wrote a different version word than `teachingBytes` does, the `teaching` case would still pass today, because it compares only the output of `teachingBytes`. The older trips layout has the same gap: its conversion is compared through `tripBytes` and `parseTrips`, both in memory.

I want to extend the existing table and not write a second one. The six kinds and their builders are already listed there, so a second callable per row keeps the in-memory check and the file check side by side. A separate test would repeat the list of builders, and a new register kind could then be added to one list and forgotten in the other. With a `loadSave` member in `RoundTrip`, both checks have their place in each row.

The new helper `loadSaveWith` mirrors `readWriteWith`. It takes a loader and a saver and returns a callable from a source path and a target path to a `common::Result`. I prefer a `Result` to a `bool` here because the loaders and savers already carry a message, and a failing case can print it. When the load fails, the helper returns that result and does not call the saver, since reading the value of a failed `ResultOr` aborts the program.

One signature needs care. `saveCertificates` takes its register by non-const reference, because it clears the legacy flag after a save, while the other savers take a const reference. Keeping the loaded value in a plain `auto` variable inside the lambda satisfies both forms, so the certificates row needs no special wrapper.

The target file should not start out missing or equal to the source. I fill it with `in.size() + 100` letters `x` before the save. A saver that reports success without writing anything then leaves only `x` bytes and fails the comparison. A saver that writes over the start of the file without shortening it leaves 100 trailing `x` bytes and fails as well. Using separate source and target paths also lets me check that the source still holds the image afterwards.

Take an equipment image with two items. The format has a 4-byte header and 357 bytes per item, so the image is 718 bytes. Under the present lines, those 718 bytes go through `parseEquipment` and `equipmentBytes`, and the case ends there. Under the new lines, the same 718 bytes are also written to `source.dat`, while `target.dat` starts with 818 letters `x`. After `loadEquipment` and `saveEquipment`, `target.dat` must hold exactly the 718 image bytes, and `source.dat` must be unchanged.

For the older trips layout, the test already has the old image, the parsed trips and the new bytes at hand. Two old records take 2 + 2 · 232 = 466 bytes, and the converted form takes 6 + 2 · 656 = 1318 bytes. At present the 1318 bytes exist only in memory. I write the 466 bytes to a file, load it, and expect the same trips as from `parseTrips` with the file still at its old content. Then I save to the same path and expect the file to hold exactly the converted bytes. This pins down that loading converts in memory only and that the save is what changes the disk.

Each table case gets its own `TempDir` inside the loop, so a file from one register kind cannot be picked up by the next. For the save result I use `EXPECT_TRUE` with the message and not `ASSERT_TRUE`, because a fatal assertion would leave the test function and the remaining kinds would go unchecked. The comparison after a failed save then adds a second failure, but it also shows what was left in the target. In the trips test I use `ASSERT_TRUE` for the load, because the following lines read its value.

The introductory comment says that the round-trip test parses each image and writes it back, so it should also mention the pass from one file to another. No production code has to change. The expectations follow from the documented layouts and from the declared role of the loaders and savers, which read a register file into its parser and write it through the shared save. I still have to build and run the tests to confirm that all six rows pass through their real loaders and savers.

@@ -2,7 +2,8 @@
  * Checks the register file readers and writers against byte images that FileBuilder lays out field
  * by field from each format, so a writer bug cannot hide behind a matching reader bug. One builder
  * per register kind produces a current-layout image. The round-trip test parses each image and
- * writes it back expecting identical bytes. The other tests check single field offsets, the
+ * writes it back expecting identical bytes, then does the same from one file to another through the
+ * loader and the saver. The other tests check single field offsets, the
  * cutting of long texts, the conversion of older trip and certificate layouts, the refusal of
  * damaged files with the disk left untouched, and the treatment of missing, empty and unwritable
  * paths. Every load and save goes through a TempDir so the file on disk can be compared before and
@@ -153,6 +154,9 @@
         // Parses the input and writes the parsed value into the output, returning false when
         // parsing fails.
         std::function<bool(const std::vector<std::uint8_t> &, std::vector<std::uint8_t> &)> readWrite;
+        // Loads the register at the first path and saves it to the second, returning the first
+        // failure met.
+        std::function<common::Result(const std::filesystem::path &, const std::filesystem::path &)> loadSave;
     };
 
     // Joins a parser taking (bytes, name) and a writer taking the parsed value into one readWrite
@@ -168,15 +172,33 @@
         };
     }
 
+    // Joins a loader and a saver of the same register into one loadSave callable. The loaded value
+    // is not const, because saveCertificates takes its register by non-const reference.
+    template <typename Load, typename Save> auto loadSaveWith(Load load, Save save)
+    {
+        return [load, save](const std::filesystem::path &from, const std::filesystem::path &to) -> common::Result {
+            auto value = load(from);
+            if (!value)
+                return value.result();
+            return save(to, *value);
+        };
+    }
+
     TEST(RegisterFiles, HandBuiltFilesRoundTripByteForByte)
     {
         const RoundTrip cases[] = {
-            { "equipment", equipmentFile, readWriteWith(parseEquipment, equipmentBytes) },
-            { "addresses", addressFile, readWriteWith(parseAddresses, addressBytes) },
-            { "trips", tripFile, readWriteWith(parseTrips, tripBytes) },
-            { "teaching", teachingFile, readWriteWith(parseTeaching, teachingBytes) },
-            { "certificates", certificateFile, readWriteWith(parseCertificates, certificateBytes) },
-            { "journal", journalFile, readWriteWith(parseJournal, journalBytes) },
+            { "equipment", equipmentFile, readWriteWith(parseEquipment, equipmentBytes),
+                loadSaveWith(loadEquipment, saveEquipment) },
+            { "addresses", addressFile, readWriteWith(parseAddresses, addressBytes),
+                loadSaveWith(loadAddresses, saveAddresses) },
+            { "trips", tripFile, readWriteWith(parseTrips, tripBytes),
+                loadSaveWith(loadTrips, saveTrips) },
+            { "teaching", teachingFile, readWriteWith(parseTeaching, teachingBytes),
+                loadSaveWith(loadTeaching, saveTeaching) },
+            { "certificates", certificateFile, readWriteWith(parseCertificates, certificateBytes),
+                loadSaveWith(loadCertificates, saveCertificates) },
+            { "journal", journalFile, readWriteWith(parseJournal, journalBytes),
+                loadSaveWith(loadJournal, saveJournal) },
         };
         for (const RoundTrip &c : cases) {
             SCOPED_TRACE(c.name);
@@ -187,6 +209,19 @@
             // would only add noise.
             ASSERT_TRUE(c.readWrite(in, out));
             EXPECT_EQ(out, in);
+
+            // Once more through files, in a folder of this case's own. The target starts out longer
+            // than the image and unlike it, so any byte the save fails to replace shows.
+            TempDir dir;
+            const auto source = dir / "source.dat";
+            const auto target = dir / "target.dat";
+            const std::string image(in.begin(), in.end());
+            writeFile(source, image);
+            writeFile(target, std::string(in.size() + 100, 'x'));
+            const common::Result saved = c.loadSave(source, target);
+            EXPECT_TRUE(saved.ok()) << saved.message();
+            EXPECT_EQ(readFile(target), image);
+            EXPECT_EQ(readFile(source), image);
         }
     }
 
@@ -270,6 +305,17 @@
         // Six header bytes (count and mark) plus two 656-byte records in the new layout.
         EXPECT_EQ(bytes.size(), 6 + 2 * 656u);
         EXPECT_EQ(*parseTrips(bytes, "f"), *trips);
+
+        // On disk, loading leaves the older file as it is and saving replaces it with the new form.
+        TempDir dir;
+        const auto path = dir / "dives.trp";
+        writeFile(path, old.str());
+        const auto loaded = loadTrips(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, *trips);
+        EXPECT_EQ(readFile(path), old.str());
+        ASSERT_TRUE(saveTrips(path, *loaded));
+        EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
     }
 
     TEST(RegisterFiles, OlderCertificateLayoutIsConvertedAndKeptOnSave)
